The one-call benchmark on the merged search territory measures only points inside and points outside it, and both kinds lie within its bounding box. Two other common kinds of query are missing: a point exactly on the boundary, where the answer comes from the edge test, and a point beyond the box, which should be rejected at once. Please have the benchmark time both kinds as well, through the index and by the scan, with labels that tell the kinds apart. The existing inside and outside runs must keep their arguments, labels and sample points, so that older figures stay comparable.

`SamplePoints` takes a `bool Inside`, draws uniformly random points in the box of the outer rings, and keeps those for which the scan's answer equals that flag. `BM_ContainsMerged` derives the flag from `State.range(0) != 0`, and the registration supplies only 1 and 0. So every timed point lies within the box, and a uniformly random point practically never falls on an edge. The benchmark therefore shows nothing about a call that ends at the box test or about one that the edge test settles.

Both kinds matter for `Contains`. Its declared contract counts the edges of an outer ring as part of the territory, and only the first call that passes the box test builds the index. In `EdgeHoldsOrCrosses` a point on the edge returns true at once, whereas any other point goes on to the crossing test. A scan of a boundary point can therefore probably stop partway through a ring, and that shifts the comparison between scan and index. For a point beyond the box, index and scan should both do no more than compare four bounds, which gives a useful floor for the other figures.

A bool cannot express four kinds, and a second bool would allow combinations without meaning. I replace it with an enum, `TPlace`, whose values are the values of `range(0)`: 0 stays outside, 1 stays inside, 2 becomes the boundary and 3 becomes beyond the box. A separate benchmark function for each new kind would repeat the setup and the timed loop. One more argument value keeps all the kinds under the same loop, so their figures differ only by the points.

For the boundary I use vertices of the outer rings, gathered in the loop that already visits every such point to find the box. A midpoint computed between two vertices would be rounded and would depend on the 1e-12 tolerance. A vertex is exact: if the point is (37.5, 55.7) and `Prev` is that same vertex, both differences are zero, `cross` is zero, and the edge test returns true. I pick the vertices at random, so that the sample spreads over all the outer rings instead of staying at the start of the first one.

For points beyond the box I go south, between half a degree and one and a half degrees below its lower edge, and keep the longitude within the box. Going west or east could pass 180 degrees if the territory spans the antimeridian. The half-degree gap keeps a draw of 0 from landing on the box's edge. Take a box from 20 to 40 in longitude and from 41 to 60 in latitude, with draws of 0.5 and 0.25. The present lines give the point (30, 45.75) and then ask the scan about it. For the new kind the same draws give (30, 40.25), which needs no such question.

The existing samples must not move. The generator keeps its seed of 12, and the inside and outside kinds still draw longitude and then latitude and reject by the scan's answer, so their sequences are identical. Collecting vertices draws nothing from the generator. The labels "inside" and "outside" stay as they are, and the arguments 1 and 0 keep their meaning. The product of arguments grows from four runs to eight.

The call on `points[0]` ahead of the timed loop still serves to build the index. For a boundary point it should pass the box test, as a vertex belongs to the box. For a point beyond the box it builds nothing, and that is harmless, because no timed call of that run passes the box test either. The comment on the benchmark should say so, or a reader might take the "index" figure there for a lookup in the index.

This is a benchmark, so I add no assertions. What needs checking is that eight runs appear with distinct labels, and that for points beyond the box the index and scan figures come out close to each other. A wide gap there would suggest that one of the two does work before its box test.

@@ -1,6 +1,6 @@
 // Contains through the latitude-band index against the scan of every edge, in one run: the
-// index's build, its memory over the whole catalogue, and the time of one call inside and
-// outside the merged search territory.
+// index's build, its memory over the whole catalogue, and the time of one call inside,
+// outside and on the boundary of the merged search territory, and beyond its box.
 #include "AdministrativeAreas.h"
 #include "ScanReference.h"
 
@@ -73,33 +73,54 @@
 }
 BENCHMARK(BM_BuildIndexCatalogue)->Unit(benchmark::kMillisecond);
 
-/// 1,024 points of the merged territory's box for which the scan answers Inside.
-std::vector<TBoundaryPoint> SamplePoints(const TScanReference& Reference, bool Inside) {
+/// Where the sampled points lie; the values are those of range(0) in BM_ContainsMerged.
+enum class TPlace { Outside = 0, Inside = 1, Boundary = 2, BeyondBox = 3 };
+
+/// The label of each TPlace, by its value.
+constexpr const char* PlaceLabels[] = {"outside", "inside", "on the boundary", "beyond the box"};
+
+/// 1,024 points of the merged territory. Inside and Outside: points of its box for which the
+/// scan answers so. Boundary: vertices of its outer rings. BeyondBox: points half a degree to
+/// one and a half degrees south of its box.
+std::vector<TBoundaryPoint> SamplePoints(const TScanReference& Reference, TPlace Place) {
     double west = 180, south = 90, east = -180, north = -90;
+    std::vector<TBoundaryPoint> vertices;
     for (const TBoundaryPolygon& polygon : Reference.Polygons())
         for (const TBoundaryPoint& point : polygon.front()) {
             west = std::min(west, point.Longitude);
             south = std::min(south, point.Latitude);
             east = std::max(east, point.Longitude);
             north = std::max(north, point.Latitude);
+            vertices.push_back(point);
         }
     QRandomGenerator random(12);
     std::vector<TBoundaryPoint> points;
     while (points.size() < 1024) {
+        if (Place == TPlace::Boundary) {
+            points.push_back(vertices[random.bounded(quint32(vertices.size()))]);
+            continue;
+        }
+        if (Place == TPlace::BeyondBox) {
+            points.push_back({west + random.generateDouble() * (east - west),
+                              south - 0.5 - random.generateDouble()});
+            continue;
+        }
         const TBoundaryPoint point{west + random.generateDouble() * (east - west),
                                    south + random.generateDouble() * (north - south)};
-        if (Reference.Contains(point.Longitude, point.Latitude) == Inside)
+        if (Reference.Contains(point.Longitude, point.Latitude) == (Place == TPlace::Inside))
             points.push_back(point);
     }
     return points;
 }
 
 /// One Contains on the merged territory; range(0): 1 for points inside, 0 outside (both
-/// within the box); range(1): 1 through the index, 0 by the scan of every edge.
+/// within the box), 2 on the boundary, 3 beyond the box; range(1): 1 through the index, 0 by
+/// the scan of every edge. Beyond the box both answer at the box test, and no index is built.
 void BM_ContainsMerged(benchmark::State& State) {
     const auto merged = TAdministrativeArea::CombineRegions(Catalogue());
     const TScanReference reference(*merged);
-    const std::vector<TBoundaryPoint> points = SamplePoints(reference, State.range(0) != 0);
+    const std::vector<TBoundaryPoint> points =
+        SamplePoints(reference, static_cast<TPlace>(State.range(0)));
     const bool indexed = State.range(1) != 0;
     merged->Contains(points[0].Longitude, points[0].Latitude);
     std::size_t i = 0;
@@ -108,10 +129,12 @@
         benchmark::DoNotOptimize(indexed ? merged->Contains(point.Longitude, point.Latitude)
                                          : reference.Contains(point.Longitude, point.Latitude));
     }
-    State.SetLabel(std::string(State.range(0) ? "inside" : "outside") +
+    State.SetLabel(std::string(PlaceLabels[State.range(0)]) +
                    (indexed ? ", index" : ", scan"));
 }
-BENCHMARK(BM_ContainsMerged)->ArgsProduct({{1, 0}, {0, 1}})->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ContainsMerged)
+    ->ArgsProduct({{1, 0, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kNanosecond);
 
 } // namespace
 
